When a row of this benchmark fails, the failure is hard to act on. A shop database that cannot be made throws out of the report's row instead of skipping that row with its cause. A temporary folder that cannot be created goes unnoticed, and the PDF path then points at the filesystem root. When the floor's page differs from the report's, the error does not say where, and a failed PDF write by the floor does not name the file. Each of these failures should skip its row with a text that tells what went wrong.

There are two weaknesses here: failures that happen before the first iteration, and messages that carry too little. In correr, tiendas(servidor).con is an argument of bench::Correr, so the shop is made before that function is entered. bench::Correr turns exceptions into SkipWithError, but only those thrown inside its own try block. A server that refuses the new database therefore throws straight through correr and ConInforme. Nothing in those two functions catches the exception, so it probably ends the whole run and takes the other rows with it.

Agrupado does not share that gap for the shop, because its check before timing calls tiendas(servidor) inside a try and skips the row. I want the report's row to behave the same way. The natural place is correr, since both kinds of row go through it. Putting a try block in ConInforme would also work, but it would repeat the handler, and any later row that used correr would have to remember it.

The temporary folder is the second setup step that can fail. ConInforme and Agrupado each declare a QTemporaryDir and build salida.path() + "/caja.pdf" without asking whether the folder exists. QTemporaryDir gives an empty path when it could not be created, so pdf becomes "/caja.pdf". An ordinary user then gets a write error about a file nobody chose, and a user who may write there gets a stray file. Both functions need the folder only for the work that correr runs, so correr can own the folder, check isValid() and pass the path to each call of una. The alternative is to keep the two declarations and check each one, but a throw in ConInforme would again be outside any handler. With the folder inside correr's try block, its error and the shop's error end in the same SkipWithError, and the folder's text includes errorString().

The comparison in Agrupado is the check most likely to fail in normal maintenance, because any change to the report definition or to the floor's own lines can trip it. Today one condition covers two different situations, a report with a page count other than one and a page whose lines differ, and both give "el piso no dibuja la página del informe". Whoever reads that has to print both pages to find the cause. I separate the two cases and, for differing lines, report the first line that does not match, counted from 1, with both texts in quotes. The first difference is enough, because a missing line shifts everything after it and a full listing would mostly be noise in a one-line error.

Take a report page of "A", "B", "C" against floor lines "A", "X", "C". The present code throws only the fixed sentence. The new code throws that sentence followed by: línea 2, informe "B", piso "X". If the floor has just "A" and "B", the loop stops at the end of the shorter list, and the message says línea 3, informe "C", piso ninguna. A report of two pages gives "el informe tiene 2 páginas y el piso dibuja una". Equal lists return before any of this, so the set of accepted pages is unchanged.

Evaluation order needs a little care. The present condition skips agrupar(t) when the page count is wrong, while the new call always evaluates it. That costs one more query before timing starts, and if that query fails, its own error is what the row shows. I keep doc as a separate variable so that the report is still generated before the floor's query, since the order of two function arguments is not fixed.

DibujarPiso already detects a failed p.end(), so only its message changes: it now ends with the value of archivo. With the path in the text, a reader can tell which disk refused the file. The measured work stays the same apart from one extra lambda call per iteration, which is negligible beside rendering a PDF, and the folder and the shop are still made before the timed loop begins.

If this were put under test, I would pin down the line comparison with three cases: a differing line in the middle, a shorter list on either side, and a page count other than one. For the setup, an unusable temporary location or an unreachable server should leave the row skipped with its cause while the remaining rows still get their turn. A failed shop is not kept, so each later row that needs it tries again and shows its own error.

@@ -70,8 +70,20 @@
 
 bench::Tiendas<Tienda> tiendas;
 
+// `una` once per iteration, with the PDF to write in a folder of this row's own. A folder or a
+// shop that cannot be made skips the row with its text, as an iteration's error does.
 template <typename F> void correr(benchmark::State &state, bool servidor, F &&una) {
-    bench::Correr(state, tiendas(servidor).con, bench::Fin::SoloLeer, una);
+    try {
+        QTemporaryDir salida;
+        if (!salida.isValid())
+            throw std::runtime_error("no se pudo crear la carpeta del PDF: " +
+                                     salida.errorString().toStdString());
+        const QString pdf = salida.path() + "/caja.pdf";
+        bench::Correr(state, tiendas(servidor).con, bench::Fin::SoloLeer,
+                      [&](bd::Transaccion &t) { una(t, pdf); });
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 QDateTime Inicio(const Periodo &p) {
@@ -97,10 +109,8 @@
 }
 
 void ConInforme(benchmark::State &state, bool servidor, int periodo) {
-    QTemporaryDir salida;
-    const QString pdf = salida.path() + "/caja.pdf";
     const QString carpeta = Carpeta();
-    correr(state, servidor, [&](bd::Transaccion &t) {
+    correr(state, servidor, [&](bd::Transaccion &t, const QString &pdf) {
         Informe::GuardarPdf(DocumentoInforme(t, Periodos[periodo], carpeta), pdf);
     });
 }
@@ -175,14 +185,32 @@
     for (int k = 0; k < lineas.size(); ++k)
         p.drawText(QPointF(0, k * alto + ascenso), lineas[k]);
     if (!p.end())
-        throw std::runtime_error("no se pudo escribir el PDF");
+        throw std::runtime_error("no se pudo escribir el PDF " + archivo.toStdString());
+}
+
+// Refuses a floor whose lines are not the report's one page, with the first line that differs
+// (counted from 1) as each side has it.
+void ExigirMismaPagina(const Informe::Documento &doc, const QStringList &piso) {
+    if (doc.paginas.size() != 1)
+        throw std::runtime_error("el informe tiene " + std::to_string(doc.paginas.size()) +
+                                 " páginas y el piso dibuja una");
+    const QStringList &informe = doc.paginas[0];
+    if (informe == piso)
+        return;
+    int k = 0;
+    while (k < informe.size() && k < piso.size() && informe[k] == piso[k])
+        ++k;
+    auto linea = [k](const QStringList &l) {
+        return k < l.size() ? "\"" + l[k].toStdString() + "\"" : std::string("ninguna");
+    };
+    throw std::runtime_error("el piso no dibuja la página del informe: línea " +
+                             std::to_string(k + 1) + ", informe " + linea(informe) + ", piso " +
+                             linea(piso));
 }
 
 // The floor: the period's rows grouped by code and cause in one query, drawn as the same page.
 void Agrupado(benchmark::State &state, bool servidor, int periodo) {
     const Periodo p = Periodos[periodo];
-    QTemporaryDir salida;
-    const QString pdf = salida.path() + "/caja.pdf";
     auto agrupar = [&](bd::Transaccion &t) {
         auto filas = t.consultar(
             "select CODOPERACION, CAUSA, sum(TOTAL), min(INICAJA), max(FINCAJA) from TRXCAJA "
@@ -197,13 +225,13 @@
         bd::Transaccion t(tiendas(servidor).con, {.soloLectura = true});
         t.iniciar();
         const Informe::Documento doc = DocumentoInforme(t, p, Carpeta());
-        if (doc.paginas.size() != 1 || doc.paginas[0] != agrupar(t))
-            throw std::runtime_error("el piso no dibuja la página del informe");
+        ExigirMismaPagina(doc, agrupar(t));
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
         return;
     }
-    correr(state, servidor, [&](bd::Transaccion &t) { DibujarPiso(agrupar(t), pdf); });
+    correr(state, servidor,
+           [&](bd::Transaccion &t, const QString &pdf) { DibujarPiso(agrupar(t), pdf); });
 }
 
 } // namespace
